When an adventure file is too short to read, the error gives only its length and the length it should have. It should also say which part of the record the missing data starts in, such as the header or a numbered level, so that an author can judge how much of a cut-off file survives.

ParseAdventure refuses any input shorter than kAdventureFileSize, and its message holds two numbers: the actual size and the required size. Those numbers are correct but hard to use. To learn whether a truncated file still holds most of its levels, the reader has to know the record layout and do the division by hand. The adventure list, the editor and the adventure tool all call this parser, so they probably pass the message on to someone who knows levels by number, not by byte offset.

The layout constants already answer the question. Since offsets count from zero, bytes.size() is also the offset of the first missing byte, and a small helper can map that offset to a part of the record. I considered parsing the complete levels and returning a partial adventure, but callers rely on a short file being a failure, and a partial record could later be saved as if it were whole. The refusal therefore stays, and only its explanation grows. The current wording stays as the start of the message, with the location appended.

For a file of 50000 bytes, the present text is "it is only 50000 bytes long; an adventure file has 191480". The new text continues with "; the missing part starts in level 27", because levels start at 116 and take 1892 bytes each. An empty input gets "the header" as its location.

The boundaries need care. A file of 2008 bytes ends exactly after level 1, so the first missing byte belongs to level 2. That is why the message says where the missing part starts and does not claim that the file breaks off inside that level. A test should pin down 2007 and 2008 bytes as levels 1 and 2, 189316 bytes as high score 1, and 191479 bytes as the last four bytes. Any existing check that compares the whole message would need the longer text, so that still has to be checked.

@@ -222,6 +222,19 @@
   out.I32(kEntryScore, entry.Score);
 }
 
+// Names the part of the record that the byte at `offset` belongs to. Levels start at 116 and take
+// 1892 bytes each, so offset 2007 is still in level 1, 2008 is in level 2 and 50000 is in level 27.
+std::string RecordPartAt(size_t offset) {
+  if (offset < kLevelsOffset) return "the header";
+  if (offset < kHighScoresOffset) {
+    return "level " + std::to_string((offset - kLevelsOffset) / kLevelRecordSize + 1);
+  }
+  if (offset < kReserved) {
+    return "high score " + std::to_string((offset - kHighScoresOffset) / kHighScoreEntrySize + 1);
+  }
+  return "the last four bytes";
+}
+
 // Entries are numbered from 1. Entry i starts at 189316 + 36 × (i - 1), so entry 1 is at 189316.
 Writer EntryWriter(std::span<uint8_t> file, int i) {
   return Writer(file).At(kHighScoresOffset + kHighScoreEntrySize * (i - 1), kHighScoreEntrySize);
@@ -244,9 +257,12 @@
 
 Parsed<AdventureRecord> ParseAdventure(std::span<const uint8_t> bytes) {
   if (bytes.size() < kAdventureFileSize) {
+    // Offsets count from zero, so the size is also the offset of the first missing byte.
     return Parsed<AdventureRecord>::Fail("it is only " + std::to_string(bytes.size()) +
                                          " bytes long; an adventure file has " +
-                                         std::to_string(kAdventureFileSize));
+                                         std::to_string(kAdventureFileSize) +
+                                         "; the missing part starts in " +
+                                         RecordPartAt(bytes.size()));
   }
   // Whatever follows the record is not the game's; the save keeps it.
   Reader in(bytes.first(kAdventureFileSize));
